When the editor test moves Field to full, it reports only how many bytes of the picture changed. That number does not say whether the knob was redrawn or something elsewhere in the window, so someone reading the output has to compare the two photographs by eye. The test should also report the position and size of the area that changed, and save a picture beside the moved photograph in which the changed pixels stand out from a faded rest. The two photographs should be required to have the same size. Locating and highlighting should be covered without a display.

The test compares two photographs of the editor window, one taken before Field is moved and one after. The comparison walks both pixel buffers, adds one for each byte that differs, and returns the sum. The test prints that sum and expects it to exceed 1000. This is a sound check that something was repainted, but the position of each difference is lost as soon as it is counted.

The missing position matters because a byte count is ambiguous. A value of 6000 could come from a knob that turned, from a label that was redrawn, or from scattered pixels all over the window. The count passes the threshold in all three cases. When it falls short, the output gives no hint of where to look either. Both photographs are on disk, but finding a small difference between two nearly identical pictures by eye is slow.

I want two results from the same pair of photographs. The first is the smallest rectangle around the differing pixels, printed in window coordinates. The second is a bitmap that keeps the differing pixels in their own colours and fades the others to pale grey. The rectangle is quick to read in a log, and the bitmap shows the shape of the change, which a rectangle cannot do when two distant spots differ.

I leave the byte count and its threshold of 1000 as they are. I could fold the count into a new comparison that works pixel by pixel, but the number would then have a different meaning and the threshold would need a new justification. Keeping the count separate means that the existing check still measures what it measures today.

Locating a pixel needs the dimensions of the picture, and Photograph holds only a colour count and the raw bytes. I add the BITMAPINFOHEADER that photographWindow already fills in, instead of separate width and height members. The header contains both dimensions, and it is also what a bitmap file needs, so the highlighted picture can be saved with the header of the photograph it is made from. It also means that the header saved with each photograph is still the one that GetDIBits has worked on, so those two files keep their content.

The code that saves a bitmap currently sits in the middle of photographWindow, between releasing the device contexts and counting colours. A second picture needs the same steps, so I move them into writeBitmapFile, which takes the header, the pixel bytes and the path. The file header fields, the nativePath conversion and the order of the three writes stay the same. The row length formula is now needed in two places as well, so it becomes bytesPerRow, and photographWindow uses it too.

The layout of the bytes is the part that is easiest to get wrong. Rows are stored bottom up and padded to a multiple of four bytes, whereas a reader of the log thinks of y as counting down from the top of the window. The offsetOf member does this conversion in one place. For a picture 5 pixels wide and 4 high, a row takes 16 bytes, so the pixel at x 1, y 0 starts at byte 3 * 16 + 3, which is 51. The pixel at x 3, y 2 starts at 1 * 16 + 9, which is 25.

Take that small picture with every byte at 120, and suppose that byte 52 becomes 200 and byte 27 becomes 10. The present comparison gives 2 and nothing more. The new code gives the same count of 2, and also a rectangle with left 1, top 0, right 4 and bottom 3. The right and bottom edges are exclusive, as they are in any RECT, so the area is 3 by 3 pixels.

Padding is a small case worth separating. If only byte 15 of that picture changes, the byte count is 1, although no visible pixel differs, because byte 15 is the padding of the bottom row. The rectangle stays empty, since pixelDiffers looks only at the three colour bytes of a pixel. At the expected editor width of 640 pixels a row takes 1920 bytes and has no padding, so there the count and the rectangle cannot disagree in this way.

To build the rectangle I use UnionRect, which treats an empty rectangle as contributing nothing. The search can therefore start from a zeroed RECT without a separate flag for the first hit. If nothing differs, the result stays empty, the output reports an area of 0 x 0 pixels, and the saved picture is entirely grey. That is a useful picture for a failed run, so I write it without any condition.

For the fading, each unchanged pixel becomes 192 plus a twelfth of the sum of its three channels. The sum is at most 765, and 765 / 12 is 63 in integer arithmetic, so the grey lies between 192 and 255 and cannot overflow a byte. A pixel of 120, 120, 120 becomes 222. The outlines of the editor remain recognisable, while the changed pixels keep their real colours. Painting the changes in one signal colour would also work, but it would hide what was drawn there.

Both new functions assume that the pictures have equal dimensions. The present byte loop stops at the shorter buffer, which avoids reading out of bounds but would compare unrelated pixels if the widths differed. I therefore assert equal width and height before the area is computed. Both photographs show the same window and the test does not resize it in between, so the assertion should hold. It comes after the existing count check, so that result is still reported first.

The new picture needs a path, and no macro exists for it. I append ".changes.bmp" to the path in HALVANE_EDITOR_PHOTO_MOVED, which places the file beside the moved photograph and needs no change to the build. The output line includes the full path, so nobody has to know the naming rule. The test command probably reads the existing photographs by their own names, so an additional file should not disturb it.

In the editor test I add only a check that the area is not empty, because the exact position of the Field knob is not something this test should fix. The precise behaviour belongs in a separate case that uses the 5 by 4 picture and opens no window. It pins down the ignored padding, the four edges of the rectangle, the untouched bytes of both changed pixels, and the grey value 222 for one unchanged pixel outside the rectangle and one inside it. The comment at the top must then say that only the editor part needs a display, and it should mention the third bitmap.

@@ -1,8 +1,9 @@
 // Opens the plug-in's editor the way a Windows host does: the controller's "editor" view is
 // attached to the host's window, left to paint for a moment and photographed into a bitmap file
 // (which the test command compares with the Linux window's picture); a knob is moved through the
-// controller and the picture must follow; then the view is removed and released and the module
-// unloaded. Needs a display (under Wine, an X server).
+// controller and the picture must follow, and a third bitmap shows where it did; then the view is
+// removed and released and the module unloaded. That needs a display (under Wine, an X server);
+// the comparison of pictures is also tested by itself, without one.
 
 #include "BundleInstance.h"
 #include "NativePath.h"
@@ -45,43 +46,30 @@
     }
 }
 
+int bytesPerRow (int width)
+{
+    return ((width * 3 + 3) / 4) * 4;
+}
+
 struct Photograph
 {
+    BITMAPINFOHEADER header{};         // as in the bitmap file
     int colours = 0;                   // distinct colours, at 5 bits a channel
     std::vector<unsigned char> pixels; // BGR rows, bottom up, padded to four bytes
+
+    int width() const { return static_cast<int> (header.biWidth); }
+    int height() const { return static_cast<int> (header.biHeight); }
+
+    // Where a pixel's three bytes begin in `pixels`; y counts from the top, as in a window.
+    size_t offsetOf (int x, int y) const
+    {
+        return static_cast<size_t> ((height() - 1 - y) * bytesPerRow (width()) + x * 3);
+    }
 };
 
-// Writes the window's client area as a 24-bit BMP.
-Photograph photographWindow (HWND window, const std::string& path)
-{
-    RECT client{};
-    GetClientRect (window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-
-    HDC windowDc = GetDC (window);
-    HDC memoryDc = CreateCompatibleDC (windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap (windowDc, width, height);
-    auto* previous = SelectObject (memoryDc, bitmap);
-    BitBlt (memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    SelectObject (memoryDc, previous);
-
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof (header);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    const int rowBytes = ((width * 3 + 3) / 4) * 4;
-    std::vector<unsigned char> pixels (static_cast<size_t> (rowBytes * height));
-    GetDIBits (memoryDc, bitmap, 0, static_cast<UINT> (height), pixels.data(),
-               reinterpret_cast<BITMAPINFO*> (&header), DIB_RGB_COLORS);
-
-    DeleteObject (bitmap);
-    DeleteDC (memoryDc);
-    ReleaseDC (window, windowDc);
-
+void writeBitmapFile (const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels,
+                      const std::string& path)
+{
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof (file) + sizeof (header);
@@ -90,6 +78,40 @@
     out.write (reinterpret_cast<const char*> (&file), sizeof (file));
     out.write (reinterpret_cast<const char*> (&header), sizeof (header));
     out.write (reinterpret_cast<const char*> (pixels.data()), static_cast<std::streamsize> (pixels.size()));
+}
+
+// Writes the window's client area as a 24-bit BMP.
+Photograph photographWindow (HWND window, const std::string& path)
+{
+    RECT client{};
+    GetClientRect (window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+
+    HDC windowDc = GetDC (window);
+    HDC memoryDc = CreateCompatibleDC (windowDc);
+    HBITMAP bitmap = CreateCompatibleBitmap (windowDc, width, height);
+    auto* previous = SelectObject (memoryDc, bitmap);
+    BitBlt (memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    SelectObject (memoryDc, previous);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof (header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    const int rowBytes = bytesPerRow (width);
+    std::vector<unsigned char> pixels (static_cast<size_t> (rowBytes * height));
+    GetDIBits (memoryDc, bitmap, 0, static_cast<UINT> (height), pixels.data(),
+               reinterpret_cast<BITMAPINFO*> (&header), DIB_RGB_COLORS);
+
+    DeleteObject (bitmap);
+    DeleteDC (memoryDc);
+    ReleaseDC (window, windowDc);
+
+    writeBitmapFile (header, pixels, path);
 
     std::vector<bool> seen (1 << 15);
     Photograph photograph;
@@ -108,6 +130,7 @@
             }
         }
 
+    photograph.header = header;
     photograph.pixels = std::move (pixels);
     return photograph;
 }
@@ -118,6 +141,50 @@
     for (size_t i = 0; i < std::min (a.pixels.size(), b.pixels.size()); ++i)
         differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return differing;
+}
+
+// The functions below compare pictures of the same size.
+bool pixelDiffers (const Photograph& a, const Photograph& b, int x, int y)
+{
+    const auto* p = &a.pixels[a.offsetOf (x, y)];
+    const auto* q = &b.pixels[b.offsetOf (x, y)];
+    return !std::equal (p, p + 3, q);
+}
+
+// The smallest rectangle around the pixels that differ, in window coordinates; empty when none
+// does.
+RECT changedArea (const Photograph& a, const Photograph& b)
+{
+    RECT area{};
+
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelDiffers (a, b, x, y))
+            {
+                const RECT soFar = area;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect (&area, &soFar, &pixel);
+            }
+
+    return area;
+}
+
+// The pixels of `after`, faded to a pale grey wherever they are the same as in `before`, so that
+// the changed ones stand out in their own colours.
+std::vector<unsigned char> highlightedChanges (const Photograph& before, const Photograph& after)
+{
+    auto pixels = after.pixels;
+
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!pixelDiffers (before, after, x, y))
+            {
+                auto* p = &pixels[after.offsetOf (x, y)];
+                const auto grey = static_cast<unsigned char> (192 + (p[0] + p[1] + p[2]) / 12);
+                std::fill (p, p + 3, grey);
+            }
+
+    return pixels;
 }
 
 // Runs `call` here (the window's thread, where the framework wants it) while a watchdog waits at
@@ -144,6 +211,37 @@
 }
 } // namespace
 
+TEST (BundleEditor, LocatesAndHighlightsTheChangedPixelsOfAPicture)
+{
+    Photograph before;
+    before.header.biWidth = 5;
+    before.header.biHeight = 4;
+    before.pixels.assign (4 * 16, 120); // four rows of 15 bytes and one of padding
+
+    // The padding is no part of the picture.
+    auto after = before;
+    after.pixels[15] = 0;
+    const auto nowhere = changedArea (before, after);
+    EXPECT_TRUE (IsRectEmpty (&nowhere));
+
+    // The rows are stored bottom up, the area counts from the top.
+    after.pixels[52] = 200; // green of the pixel at 1, 0
+    after.pixels[27] = 10;  // red of the pixel at 3, 2
+    const auto area = changedArea (before, after);
+    EXPECT_EQ (area.left, 1);
+    EXPECT_EQ (area.top, 0);
+    EXPECT_EQ (area.right, 4);
+    EXPECT_EQ (area.bottom, 3);
+
+    const auto highlighted = highlightedChanges (before, after);
+    ASSERT_EQ (highlighted.size(), after.pixels.size());
+    for (const size_t i : {25, 26, 27, 51, 52, 53})
+        EXPECT_EQ (highlighted[i], after.pixels[i]) << "changed pixel, byte " << i;
+    // The unchanged pixels at 0, 0 and, inside the area, at 2, 1.
+    for (const size_t i : {48, 49, 50, 38, 39, 40})
+        EXPECT_EQ (highlighted[i], 222) << "unchanged pixel, byte " << i;
+}
+
 TEST (BundleEditor, OpensDrawsFollowsTheHostAndClosesAgain)
 {
     auto module = std::make_unique<PluginModule> (HALVANE_VST3_MODULE_FILE);
@@ -189,6 +287,17 @@
     std::cout << changed << " bytes of the picture changed with Field at full\n";
     EXPECT_GT (changed, 1000u);
 
+    // Where it did: the area in the output, the pixels in a picture beside the moved one.
+    ASSERT_EQ (after.width(), before.width());
+    ASSERT_EQ (after.height(), before.height());
+    const auto area = changedArea (before, after);
+    const auto changesPhoto = std::string (HALVANE_EDITOR_PHOTO_MOVED) + ".changes.bmp";
+    writeBitmapFile (after.header, highlightedChanges (before, after), changesPhoto);
+    std::cout << "the change covers " << area.right - area.left << " x " << area.bottom - area.top
+              << " pixels at " << area.left << ", " << area.top << ", highlighted in " << changesPhoto
+              << "\n";
+    EXPECT_FALSE (IsRectEmpty (&area));
+
     finishesWithin (20, "removing the editor", [&] { EXPECT_EQ (view->removed(), kResultOk); });
     view = nullptr;
     DestroyWindow (host);
